While an error box is open, the program keeps handling messages, so a timer or paint handler that fails during that time opens another error box on top of the first. A handler that keeps failing buries the user in boxes. While a thread has an error box open, further errors on that thread should wait until it is closed and then appear together in one box. A waiting error that occurred several times should be listed once with its count, and a text already shown should not come back until the run of boxes is over. A very long list should be cut short with a note of how many errors are missing.

Both ways of reporting an error end in a direct call to `MessageBox` with `MB_OK | MB_ICONSTOP`. `ShowException` does it for anything derived from `std::exception`, and the last catch clause in `HandleException` does it for everything else. Neither of them knows whether an error box is already open.

That matters because the system message box runs its own message loop. Timers, paint messages and posted messages are still dispatched while the user reads the text. The comment above `handlerInstalled` says that exceptions caught in window procedures, destructors and waits are shown like those that reach the loop, so a handler that fails during that time enters `HandleException` again, one level deeper on the same stack. It opens a second box, whose loop can dispatch the next failure, and nothing limits the depth.

Take an error "Disk not ready" whose box is open. Behind it, a timer handler raises "Access denied" three times and "Disk not ready" twice. Under the present lines each of these five failures opens its own box, so the user has six to close, with the newest on top and the original cause at the bottom. With the new behaviour there are two boxes: the first says "Disk not ready", and the one that follows says "Access denied (3 times)".

The simplest remedy would be a flag that drops every error raised while a box is open. I reject it because a different error raised in the meantime can be the more important one, and losing it silently is worse than a pile of boxes. Waiting errors therefore have to be kept, and only repetition should be folded away.

I model this as a series, `TErrorSeries`. It begins with the first error box and ends when a box closes with nothing waiting behind it. `ShowError` looks for an open series: if there is one, the text goes to `Hold` and the call returns at once, otherwise it creates a series on the stack and shows the text. Both reporting paths go through `ShowError`, so an unknown exception follows the same rule as one with a message.

The texts already shown have to be remembered for the whole series, not just for the box on screen. Suppose two handlers keep failing with texts A and B. If only the current box counted, B would wait behind A, then A would wait behind B, and the boxes would alternate for as long as both handlers fail. With `shown_` growing across the series, A appears once, B appears once, and the series ends. If A fails again later, a new series starts and it is shown again, so a lasting fault is not hidden for good.

The amount that is kept needs a limit, because an error text may contain a changing value such as a counter or a file name, and then every failure looks new. I keep eight different texts in `kMaxHeldErrors`. With ten different errors behind a box, the next one lists the first eight in order of arrival and ends with "(2 more not listed)". The unlisted ones do not enter `shown_`, so they can still be reported if they occur again during the series.

The state belongs to a thread, not to the process. The nesting arises on one thread, through the message loop of its own box, and folder watching, for one, also calls `HandleException`, probably from a worker thread. With a process-wide list, an error on a worker would have to wait for a box on the main thread and would need a lock. With `thread_local`, each thread keeps its own series, and an error on another thread still gets its own box immediately.

I keep only a plain pointer in thread storage and leave the vectors in the stack object. A `thread_local` object with a destructor could already be gone when something reports an error late in the shutdown. A pointer has no destructor to run, and the series clears it when it goes out of scope.

A box that fails must not block later reports. `MessageBoxHook` may throw, and so may an allocation. The destructor of the series resets the pointer on that path too, so the next error opens a box normally. The errors that were waiting are dropped in this case, since the attempt to show a box has just failed. `HandleException` already swallows a failed report, and I only extend its comment to mention the waiting errors. An exception from the hook still leaves `ShowException` when that is called directly at the start of a series.

The application object can be deleted by a handler that runs while the box is open. The first box uses the object that was asked to report, but each later one fetches `Application()` anew, so the series never touches a deleted object. `HandleException` and `ShowException` do nothing with `this` after `ShowError` returns, so they are safe as well.

Callers notice one difference in timing. `HandleException` and `ShowException` return immediately when an error box is already open on the same thread, instead of returning after their own box is closed. There is also a cost I accept: if a handler inside the box's loop opens a modal form, errors from that form wait until the form and the box beneath it are closed. `EAbort` stays silent, because its catch clause comes before any call to `ShowError`.

A lone error looks as it does now: the same text, `Title()` as caption, and the same flags, which now come from `kErrorBoxFlags`. A waiting error that occurred once is also shown with its plain text, without a count. Ordinary boxes that the program opens through `MessageBox` are not part of a series, so a question to the user never waits behind an error.

Tests can drive all of this through `MessageBoxHook` without a real box. A hook that calls `HandleException` or `ShowException` during its first call should see no nested call, then one more call with the joined texts. I would pin down the count for a repeated error, the silence for a text already shown, the alternating A and B case, the cut after eight texts, and a hook that throws once and is called normally for the next error.

@@ -1,4 +1,8 @@
 #include "framework/Application.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Exception.h"
 #include "framework/Forms.h"
@@ -10,6 +14,11 @@
 namespace {
 
 TApplication* g_application = nullptr;
+
+class TErrorSeries;
+// The series of error boxes this thread is showing, or nullptr. A plain pointer, so
+// that errors reported late in the shutdown find nothing destroyed here.
+thread_local TErrorSeries* g_errorSeries = nullptr;
 
 // Exceptions the framework catches where they cannot travel on (window procedures,
 // destructors, waits) are shown like those that reach the loop.
@@ -20,12 +29,95 @@
 
 const wchar_t kAppClassName[] = L"fwApplication";
 
+const unsigned kErrorBoxFlags = MB_OK | MB_ICONSTOP;
+// How many different errors wait behind an open error box; further ones are only counted.
+const size_t kMaxHeldErrors = 8;
+
 std::wstring Widen(const char* text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (n <= 1) return {};
     std::wstring result(size_t(n - 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), n);
     return result;
+}
+
+// An error that waits for the open box to close, and how often it came up.
+struct THeldError {
+    std::wstring Text;
+    int Times;
+};
+
+// An error box and those that follow from it. The box runs a message loop of its own,
+// so handlers called from there may fail while it is open. Their errors wait and are
+// shown together in the next box; the series ends when a box closes with none waiting.
+// It lives on the stack of the first report. When a box fails, the series goes with
+// the exception, and so do the errors still waiting.
+class TErrorSeries {
+public:
+    TErrorSeries() { g_errorSeries = this; }
+    ~TErrorSeries() { g_errorSeries = nullptr; }
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+    // Shows Text, then whatever came up behind the boxes, until nothing waits.
+    void Show(TApplication& App, const std::wstring& Text) {
+        shown_.push_back(Text);
+        App.MessageBox(Text, App.Title(), kErrorBoxFlags);
+        while (!held_.empty()) {
+            const std::wstring text = TakeHeld();
+            // Asked for anew: a handler may have deleted App while the box was open.
+            TApplication* application = Application();
+            application->MessageBox(text, application->Title(), kErrorBoxFlags);
+        }
+    }
+
+    // Keeps an error for the next box. One the series has shown already is left out:
+    // handlers that fail again and again would otherwise never let it end.
+    void Hold(const std::wstring& Text) {
+        if (std::find(shown_.begin(), shown_.end(), Text) != shown_.end()) return;
+        const auto known = std::find_if(held_.begin(), held_.end(),
+                                        [&Text](const THeldError& Error) { return Error.Text == Text; });
+        if (known != held_.end())
+            ++known->Times;
+        else if (held_.size() < kMaxHeldErrors)
+            held_.push_back({Text, 1});
+        else
+            ++unlisted_;
+    }
+
+private:
+    // The text of the next box: the waiting errors in the order they came up. They
+    // count as shown from now on.
+    std::wstring TakeHeld() {
+        std::wstring text;
+        for (const THeldError& error : held_) {
+            if (!text.empty()) text += L"\n\n";
+            text += error.Text;
+            if (error.Times > 1) text += L" (" + std::to_wstring(error.Times) + L" times)";
+            shown_.push_back(error.Text);
+        }
+        if (unlisted_ > 0) text += L"\n\n(" + std::to_wstring(unlisted_) + L" more not listed)";
+        held_.clear();
+        unlisted_ = 0;
+        return text;
+    }
+
+    // Every text the series has shown.
+    std::vector<std::wstring> shown_;
+    std::vector<THeldError> held_;
+    // Errors that came up while held_ was full.
+    int unlisted_ = 0;
+};
+
+// Shows an error in a box, or leaves it to the series this thread is showing already
+// (and then returns at once).
+void ShowError(TApplication& App, const std::wstring& Text) {
+    if (g_errorSeries) {
+        g_errorSeries->Hold(Text);
+        return;
+    }
+    TErrorSeries series;
+    series.Show(App, Text);
 }
 
 }  // namespace
@@ -175,17 +267,19 @@
         } catch (const std::exception& e) {
             ShowException(e);
         } catch (...) {
-            MessageBox(L"Unknown exception", Title(), MB_OK | MB_ICONSTOP);
+            ShowError(*this, L"Unknown exception");
         }
     } catch (...) {
-        // The report itself failed; the program goes on all the same.
+        // The report itself failed, and the errors waiting behind it are dropped;
+        // the program goes on all the same.
     }
 }
 
 void TApplication::ShowException(const std::exception& E) {
     const auto* own = dynamic_cast<const Exception*>(&E);
     const std::wstring text = own ? own->Message() : Widen(E.what());
-    MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+    // Nothing of this object is used afterwards: a handler may delete it meanwhile.
+    ShowError(*this, text);
 }
 
 int TApplication::MessageBox(const std::wstring& Text, const std::wstring& Caption, unsigned Flags, HWND Owner) {
